The content check does not cope with content files whose JSON holds a value of the wrong kind. In the game scenes it examines for named clips and thumbnails, a numeric object "name" or component "type" ends the check with an exception, so the rest of the report is lost. A recipe list or a language's "names" written as an array is misread without being named as the mistake. A food or benefit field that gives no asset path is reported as a missing sound with an empty name. The check should finish and say what is wrong in each of these cases.

The check exists to read content that may be broken and to say what is broken. Several places read JSON with the library's `value()` function, which is only tolerant of a missing key. When the key is present with a type that cannot convert to the default's type, `value()` throws a `type_error`, and it also throws when it is called on something that is not an object.

The layout walk has this fault in three spots. `ForEachComponent` compares `component.value("type", "")` with the wanted type and passes on `object.value("name", "")`. The puzzle visitor reads the object's name the same way. `ForEachObject` goes on to read the document after checking only that the template loaded, so a document that is an array at its top level probably throws as well, if the decoder lets one through.

Take a puzzle scene with an object whose `"name"` is 5. Today `object.value("name", "")` throws there, and since `main` returns the result of `CheckContent` directly, the exception probably ends the program. With the new lines the name reads as an empty string, the problem `Scenes/PuzzleGame: "name" is of kind number, a text expected` is written, and the visitor returns because an empty name has no stage number.

The second fault is quieter. The list reader takes whatever is under `key` and iterates `animals.items()`. For `"calls": ["Cat"]` the library gives the array index as the key, so the animal is taken to be `0` and the path is built for an animal of that name. The real mistake, an array where an object belongs, is never stated. A manifest that is itself an array throws instead.

The language descriptor has the same weakness in a milder form. If `"names"` is an array, `names.find(animal)` returns the end iterator for every animal, and each one is counted as unwritten. A translator who wrote the names in the wrong shape is told that they are all missing. Both places want an object keyed by animal, so one helper, `AnimalsAt`, can serve them. It returns an empty object when the key is absent, as the present default does, and reports a problem when the value has another kind.

The third fault is in the lookups by asset name. `nameOf` turns a missing or non-text value into an empty string, and the caller then asks for the folder path plus a slash. An `AnimalBenefit` component without `"Benefit"` therefore leads to a spoken product name reported missing at a path that ends in `/`, which names neither the field nor the object at fault. `NeedSoundNamedAt` takes the component and the key, so it can name the layout, the field and the object when there is no name to look up. When there is one, it calls `NeedSound` with the same path and reason as today.

I considered wrapping the whole walk in a `try` block. That would keep the program alive, but it would abandon the rest of the layout at the first bad value and give the library's message instead of the file and key. Reading the type before converting lets the walk continue to the next object, and one run can then show several mistakes.

I also considered skipping wrong types silently and leaving them to the layout loader, which is documented to log values of the wrong kind with their object path. The loader's line probably appears too, so one mistyped name in a game scene may produce two lines. I accept that, because this check should not depend on another component's log to avoid passing over a value it could not use. The loader's line, with the object path, would also help to locate the object.

Absent keys need care, because they are legal in most of these places. An object without a name still reads as an empty string with no problem, and a component without a type still matches nothing. A food field is only examined when `record.contains(key)` holds, so a record with fewer foods stays quiet. A `null` value is different: the key is present, so it counts as a wrong kind and is reported.

Two results change beyond the exceptions. A recipe list or `"names"` that is `null` or an empty array becomes a problem, where today it behaves like an empty object. A field without a usable asset path gets a new message, and it is given for each object and field instead of for the shared folder path. One oddity remains: a benefit object with a mistyped name has no digits for `FirstDigitRun`, so a non-empty `"AnimalResults"` still leads to a lookup ending in a slash, next to the line that names the bad `"name"`.

Valid content should give the same results. For a text value `TextAt` returns what `value()` returned, the split after the last slash is the same, and objects with proper keys are returned unchanged by `AnimalsAt`. In the list reader the loop over `animals.items()` stays as it is, so listed animals are still checked one by one.

Tests should build a small root with a puzzle scene holding a numeric object name, and check that the call returns 1, that the line naming `"name"` is present and that the closing count is still written. A numeric component type in the feed scene deserves the same test. Further cases are `"calls"` as an array, where the output should name the key and not an animal called `0`, `"names"` as an array in a language descriptor, and an `AnimalBenefit` component without `"Benefit"`. A scene with unnamed objects should also be pinned as giving no new line, since that is the easiest thing to break here.

@@ -133,6 +133,30 @@
     bool IsFolder(const std::string& path) const {
         std::error_code error;
         return fs::is_directory(store_.root() / path, error);
+    }
+
+    // The text `object` has under `key`, "" without one. A value of another
+    // kind there is a problem of the file at `path`.
+    std::string TextAt(const nlohmann::json& object, const char* key, const std::string& path) {
+        const auto found = object.find(key);
+        if (found == object.end()) return "";
+        if (found->is_string()) return found->get<std::string>();
+        Problem(path + ": \"" + key + "\" is of kind " + found->type_name() +
+                ", a text expected");
+        return "";
+    }
+
+    // The object keyed by animal that `document` has under `key`, an empty
+    // one without it. Anything else there, or a document that is no object,
+    // is a problem of the file at `path`.
+    nlohmann::json AnimalsAt(const nlohmann::json& document, const char* key,
+                             const std::string& path) {
+        const auto found = document.find(key);
+        const bool absent = found == document.end();
+        if (absent && document.is_object()) return nlohmann::json::object();
+        if (!absent && found->is_object()) return *found;
+        Problem(path + ": \"" + key + "\" is no object keyed by animal");
+        return nlohmann::json::object();
     }
 
     // Every catalogue picture must name a known animal, once across all
@@ -200,7 +224,7 @@
             CheckNumbers();
             CheckCounterparts(folder);
             std::vector<std::string> unwritten, unspoken, unlettered;
-            const auto names = descriptor->document.value("names", nlohmann::json::object());
+            const auto names = AnimalsAt(descriptor->document, "names", "Language.json");
             for (const std::string& animal : animals_) {
                 const auto written = names.find(animal);
                 if (written == names.end() || !written->is_string() ||
@@ -281,6 +305,10 @@
         if (!checkedLayouts_.count(path)) return;
         const rt::Asset<rt::Template> layout = store_.LoadTemplate(path);
         if (!layout) return;
+        if (!layout->document.is_object()) {
+            Problem(path + ": the layout is no object");
+            return;
+        }
         std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& object) {
             if (!object.is_object()) return;
             visit(object);
@@ -295,31 +323,43 @@
         const std::function<void(const nlohmann::json&, const std::string&)>& visit) {
         ForEachObject(path, [&](const nlohmann::json& object) {
             for (const auto& component : object.value("components", nlohmann::json::array()))
-                if (component.is_object() && component.value("type", "") == type)
-                    visit(component, object.value("name", ""));
+                if (component.is_object() && TextAt(component, "type", path) == type)
+                    visit(component, TextAt(object, "name", path));
         });
     }
 
     void NeedSound(const std::string& path, const std::string& why) {
         if (!store_.LoadSound(path)) Problem(path + ": " + why + " missing");
+    }
+
+    // The sound in `folder` named as the asset whose path `component` gives
+    // under `key`. Without a name to look for, the field is the problem.
+    void NeedSoundNamedAt(const std::string& layout, const std::string& object,
+                          const nlohmann::json& component, const char* key,
+                          const std::string& folder, const std::string& why) {
+        const auto field = component.find(key);
+        const std::string text =
+            field != component.end() && field->is_string() ? field->get<std::string>() : "";
+        const std::string name = text.substr(text.rfind('/') + 1);
+        if (name.empty())
+            Problem(layout + ": \"" + key + "\" of \"" + object + "\" gives no asset path, so its " +
+                    why + " cannot be looked up");
+        else
+            NeedSound(folder + "/" + name, why);
     }
 
     // The clips and pictures the feed, benefit and puzzle games find by the
     // names of what their layouts show.
     void CheckNamedByLayouts() {
-        auto nameOf = [](const nlohmann::json& path) {
-            const std::string text = path.is_string() ? path.get<std::string>() : "";
-            return text.substr(text.rfind('/') + 1);
-        };
         const Food food;
         const AnimalFeedGame feed;
         ForEachComponent(
             "Scenes/AnimalFeedGame", "AnimalFood",
-            [&](const nlohmann::json& record, const std::string&) {
+            [&](const nlohmann::json& record, const std::string& object) {
                 for (const char* key : {"Food_1", "Food_2", "Food_3", "Food_4", "Food_5"})
                     if (record.contains(key))
-                        NeedSound(food.SFXPathFoodNames + "/" + nameOf(record[key]),
-                                  "spoken food name");
+                        NeedSoundNamedAt("Scenes/AnimalFeedGame", object, record, key,
+                                         food.SFXPathFoodNames, "spoken food name");
             });
         if (checkedLayouts_.count("Scenes/AnimalFeedGame")) {
             for (const char* clip : AnimalFeedGame::kHungryClips)
@@ -330,15 +370,14 @@
         const AnimalBenefitGame benefit;
         ForEachComponent("Scenes/AnimalBenefit", "AnimalBenefit",
                          [&](const nlohmann::json& stage, const std::string& object) {
-                             NeedSound(benefit.benefitSoundsPath + "/" +
-                                           nameOf(stage.value("Benefit", nlohmann::json())),
-                                       "spoken product name");
+                             NeedSoundNamedAt("Scenes/AnimalBenefit", object, stage, "Benefit",
+                                              benefit.benefitSoundsPath, "spoken product name");
                              if (!stage.value("AnimalResults", nlohmann::json::array()).empty())
                                  NeedSound(benefit.resultSoundsPath + "/" + FirstDigitRun(object),
                                            "spoken result");
                          });
         ForEachObject("Scenes/PuzzleGame", [&](const nlohmann::json& object) {
-            const std::string name = object.value("name", "");
+            const std::string name = TextAt(object, "name", "Scenes/PuzzleGame");
             const std::optional<int> stage = NumberIn(name);
             if (name.rfind("Stage_", 0) != 0 || !stage) return;
             const std::string thumb = ThumbHelper::ThumbPath(*stage);
@@ -459,7 +498,7 @@
         const std::function<std::string(const std::string&)>& pathOf) {
         rt::Asset<rt::Template> manifest = store_.LoadTemplate(list);
         if (!manifest) return std::nullopt;
-        const auto animals = manifest->document.value(key, nlohmann::json::object());
+        const auto animals = AnimalsAt(manifest->document, key, list);
         for (const auto& [animal, source] : animals.items()) {
             const std::string path = pathOf(animal);
             if (sound ? !store_.LoadSound(path) : !store_.LoadPicture(path))
